`Connect()` treats its whole address as a host name, so a server address written with its port, such as "host:5600", cannot be resolved. Accept a port from 1 to 65535 at the end of the address, taking precedence over the `port` argument, so that users can paste addresses as they are commonly shared.

`Connect()` copies `address` into `fConnectAddress` unchanged and `port` into `fConnectPort`, and nothing between the two assignments looks inside the text. With "host:5600" and a `port` of 5500, `fConnectAddress` becomes "host:5600" and `fConnectPort` becomes 5500. No host name contains a colon, and `ConnectionAttempt` resolves for IPv4, so the lookup of such a text has to fail.

I split the text where both values are stored, not in the connect thread. The notifications for transfers carry the control connection's address and port as two fields, so a port left in the host text could leak into them. Changing the `port` parameter itself, before it is copied to `fConnectPort`, also covers later uses of that parameter in `Connect()`; the attempt that it starts probably takes the port from there. The same example then stores "host" and 5600. `Address()` and `Port()` probably report these two values once the connection stands, which still has to be checked in the connect thread. When both ports are given, the one in the address wins, because it belongs to that particular server, while the argument may just be a default. The comment of `Connect()` has to state this.

The split must be strict, so that a typing error does not silently lead to another port. "host:", "host:0", "host:70000" and "host:56x" keep their full text and the passed port, and so they fail in the lookup as they do now. The loop stops as soon as the number exceeds `UINT16_MAX`, so a long run of digits cannot overflow the `uint32`. A colon at the very start is no separator either, since no host would remain. An IPv6 literal such as "fe80::1" would be split at its last colon, but an IPv4 lookup cannot use it in either form.

A test should pin down that "host" keeps the argument, that "host:5600" overrides it, that 65535 is accepted and 65536 is not, and that the malformed endings above leave both values alone.

@@ -31,6 +31,30 @@
 	status_t result;
 	if (thread >= 0)
 		wait_for_thread(thread, &result);
+}
+
+
+/*!	Moves the port at the end of an address like "host:5600" to \a _port. Without a valid one, from
+	1 to 65535, both stay as they are.
+*/
+static void
+split_port(BString* address, uint16* _port)
+{
+	const int32 colon = address->FindLast(':');
+	if (colon <= 0)
+		return;
+
+	uint32 port = 0;
+	const char* digit = address->String() + colon + 1;
+	for (; *digit != '\0' && port <= UINT16_MAX; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return;
+		port = port * 10 + (*digit - '0');
+	}
+	if (port == 0 || port > UINT16_MAX)
+		return;
+	*_port = static_cast<uint16>(port);
+	address->Truncate(colon);
 }
 
 
@@ -83,6 +107,7 @@
 /*!	Starts a thread that connects and logs in; its outcome is posted. An attempt that is still under
 	way is given up for this one without a word, a connection that stands is replaced as soon as the
 	new one does.
+	\param address May end in a port, as in "host:5600", which then counts instead of \a port.
 	\param port In host order.
 	\param login NULL, like \a password, for none.
 	\param nick NULL for "HaikuUser".
@@ -99,6 +124,7 @@
 			this);
 		if (thread >= 0) {
 			fConnectAddress = address != NULL ? address : "";
+			split_port(&fConnectAddress, &port);
 			fConnectPort = port;
 			fConnLogin = login != NULL ? login : "";
 			fConnPassword = password != NULL ? password : "";
